The first second after the main window is shown is a fixed deadline: when it passes, start-up creates the data module and the other things it needs at once, even if the window is in plain view and simply slow to paint. On a slow machine the pupil then looks at an empty frame while that work runs. Start-up should leave a visible window time to paint first. A window that is minimised or hidden should still get its screens after about a second, and one that stays visible without painting should get them after about five.

The order start-up wants is stated in the comment above `holdEditionPrompt()`: the main window shows first, and what start-up needs at once is created once the window has painted. Two triggers call `createScreens`. One is the `FirstPaint` filter on the movie, which marks "main-painted" and then calls it. The other is a `QTimer::singleShot` of 1000 ms, started right after `main->show()`. The `creating` flag makes sure that only the first of the two calls does anything.

The single shot is there for a window that never paints, and its comment gives the example of one minimised at once. However, the timer asks no question about the window when it fires. It treats a minimised window and a visible window whose first paint is late in exactly the same way. In the second case the stated order is reversed, because the data module and its databases are created while the window is still blank.

Take a first paint that would come 1400 ms after `show()`. Today the timer fires at 1000 ms, `creating` becomes true and `Startup::createScreensInTurn` begins. The work goes one screen per turn of the event loop, so a paint can still get in between two steps, but it cannot get in during a step. If opening the databases is the slow step, the paint due at 1400 ms waits until that step returns. The `FirstPaint` action then finds `creating` already true and only prints its mark.

The early start has a second effect. `ProgramStart` describes `started` as the point where the main window has painted and what it needs at once exists, and today `started` can run before any paint. The edition prompt is released in the same callback, so it may also be let go ahead of the first paint. In a probe run, "screens-created" can then be printed before "main-painted", which makes the two marks hard to compare.

Simply raising 1000 to a larger number would be the smallest change, but it helps the slow window at the expense of the minimised one, which would then wait the longer time for no reason. Removing the timer altogether is worse, since a window that never paints would never get its screens or its edition prompt. What is missing is a look at the window when the time is up, so I want a repeated check instead of a single deadline.

At each check there are two possibilities. If the window is gone, not visible or minimised, no paint is to be expected soon and the work should begin immediately, as it does now. If the window is visible and not minimised, a paint is probably on its way and waiting is right. `QWidget::isVisible()` and `isMinimized()` answer this directly. I considered asking the `QWindow` whether it is exposed, but Qt normally paints as soon as it handles the expose event, so a window slow to be mapped would look unexposed and be treated as one that will never paint.

The waiting needs a limit, because a visible window can still go without a paint, for instance if the window manager puts it on another desktop and does not report it as minimised. I choose five checks of 1000 ms. Such a window gets its screens after about five seconds instead of one, and `started` and the edition prompt come correspondingly later. That is a noticeable change, but only for a window the pupil is probably not looking at, and screens asked for in the meantime are created on demand, as the existing comment says.

I count checks rather than measure elapsed time. If the event loop is held up for three seconds, a repeating `QTimer` does not deliver the missed timeouts one after another, so the delay uses up one check and not three. A clock would count the blocked time against the window, although the window had no chance to paint during it. The machines where this matters are precisely the ones where such a delay is likely.

This state is a timer, a count, the window and the action still to run, and it does not belong in more loose locals captured by reference. A small class in the anonymous namespace, `ScreenStart`, can hold it, with `begin()` as the one way to start the work. `begin()` empties the stored `std::function` before calling it, which replaces the `creating` flag, and it stops the timer first, so no check fires while the screens are being created. The body handed to `createScreensInTurn` keeps its content and its `app` context.

One ordering detail needs care. Some platforms may deliver the first paint while `main->show()` is still running, and then `begin()` has already run when the watch is started. `watch()` therefore starts the timer only if the action is still pending; otherwise a timer with nothing to do would go on ticking until the program ends. The reverse order works too: if the limit begins the work and the paint comes afterwards, the filter still marks "main-painted" and its call to `begin()` returns at once.

Lifetimes stay as they are in principle. The `ScreenStart` object is a local of `qorivoRunProgram1`, just as `createScreens` is now, so it outlives `app->exec()` and the filter's reference to it is good for the whole event loop. The window deletes itself on close, so the class keeps it in a `QPointer`; a check that finds it null begins the work, which matches what the single shot does today. The comment about creating things after the paint should also mention the case where no paint comes.

With the new code, the paint at 1400 ms goes as intended: the check at about 1000 ms sees a visible window, counts one and waits, and the paint then begins the work. A window minimised at once is handled at that first check, and a visible window that never paints is handled at the fifth, after about 5000 ms. A test should pin down those three cases and a paint that arrives before `watch()`, and in each of them the action must run exactly once. In a probe run of a visible window that paints within the limit, "main-painted" should come before "screens-created".

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <utility>
 
 #include "AppStyle.h"
 #include "FirstPaint.h"
@@ -33,6 +34,56 @@
             return line.mid(6).trimmed().split(' ').value(0).toLong();
     return -1;
 }
+
+// How often a window that has not painted yet is looked at, and after how many looks start-up
+// goes on without its paint.
+constexpr int kPaintCheckMs = 1000;
+constexpr int kMostPaintChecks = 5;
+
+// Runs `create` once: right after the main window's first paint, or without it when no paint is
+// to be expected (the window is minimised, hidden or gone) or the window has had its time. The
+// looks are counted, not the time: a held-up event loop gives the window no chance to paint, so
+// it costs one look however long it lasts.
+class ScreenStart
+{
+public:
+    ScreenStart(const QPointer<MainWindow> &window, std::function<void()> create)
+        : m_window(window), m_create(std::move(create))
+    {
+        m_timer.setInterval(kPaintCheckMs);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { check(); });
+    }
+
+    // Call once the window is shown; the first paint may have come already.
+    void watch()
+    {
+        if (m_create)
+            m_timer.start();
+    }
+
+    void begin()
+    {
+        if (!m_create)
+            return;
+        m_timer.stop();
+        const std::function<void()> create = std::exchange(m_create, nullptr);
+        create();
+    }
+
+private:
+    void check()
+    {
+        ++m_checks;
+        const bool mayPaint = m_window && m_window->isVisible() && !m_window->isMinimized();
+        if (!mayPaint || m_checks >= kMostPaintChecks)
+            begin();
+    }
+
+    QPointer<MainWindow> m_window;
+    std::function<void()> m_create;
+    QTimer m_timer;
+    int m_checks = 0;
+};
 }
 
 extern "C" Q_DECL_EXPORT int qorivoRunProgram1(const ProgramStart &start)
@@ -59,16 +110,12 @@
     if (start.closeSplash)
         start.closeSplash();
     // The main window shows first; what start-up needs at once (the data module and its databases,
-    // the edition prompt) is created once it has painted, one per turn of the event loop. Every
-    // other screen, and anything a command asks for earlier, is created on demand. The edition
-    // prompt waits until start-up's part is done.
+    // the edition prompt) is created once it has painted, or once ScreenStart gives up waiting for
+    // that, one per turn of the event loop. Every other screen, and anything a command asks for
+    // earlier, is created on demand. The edition prompt waits until start-up's part is done.
     main->holdEditionPrompt();
     QPointer<MainWindow> shown(main);
-    bool creating = false;
-    const auto createScreens = [&creating, shown, probe, app, mark, started = start.started] {
-        if (creating)
-            return;
-        creating = true;
+    ScreenStart screens(shown, [shown, probe, app, mark, started = start.started] {
         Startup::createScreensInTurn(app, {}, [shown, probe, app, mark, started] {
             if (started)
                 started();
@@ -86,14 +133,15 @@
                 QCoreApplication::quit();
             });
         });
-    };
-    main->movie()->installEventFilter(new FirstPaint(main, [mark, &createScreens] {
+    });
+    main->movie()->installEventFilter(new FirstPaint(main, [mark, &screens] {
         mark("main-painted");
-        createScreens();
+        screens.begin();
     }));
     main->show();
-    // A window that never paints (minimised at once) still gets its screens.
-    QTimer::singleShot(1000, app, createScreens);
+    // A window that never paints (minimised at once) still gets its screens; one in view that is
+    // only slow gets the time to paint first.
+    screens.watch();
 
     const int code = app->exec();
     ScreenRegistry::destroyAll();
